Background music handles a track name that has no clip badly. When a level's own track has no clip, no music can start for that level, and once the old music ends the same error is logged on every frame. A bad name in backGrounMusic can be drawn at a level start, so the previous world's tune carries on. Music should choose among tracks that have clips, and a level whose own track has none should be treated like a level without one. Each bad name should be logged once per run, with the present text. Correct data must behave as it does now.

The weakness lies in the order of two steps. NextTrack chooses a name without asking whether it can be played, and only then does ClipOf discover that ClipLibrary has no such clip. By that time the choice is made, so all ClipOf can do is log an error and return null. The callers take null to mean that there is nothing to play or queue, although another track may be perfectly playable.

The worst case is a levelTrack without a clip. NextTrack returns levelTrack whenever it is not empty, so it returns the same unusable name every time. PlayBGM gets null and returns before Play. Update sees a source that is not playing and no ad on screen, so it calls PlayBGM again on the next frame, and every one of those calls logs the same error. The level stays silent and the log fills up.

A bad entry in backGrounMusic is less drastic, because a later draw can land on a good one. It still does harm at a level start. Suppose a world's track is playing and the new level has no track of its own. ContinueBGM finds that the music does not suit and calls PlayBGM. If the draw hits the bad entry, PlayBGM returns without touching the source, and the old tune goes on. Its queued follower is still in place, so Update sees hasQueuedClip as true and has no reason to try again soon.

With values, take backGrounMusic as "BGM_01" and "BGM_0X", where "BGM_0X" has no clip, an empty levelTrack, and "BGM_03" playing from the previous world. Today Range(0, 2) gives 0 or 1. On 1 the error is logged and "BGM_03" keeps playing. With the choice restricted to playable names, the list holds only "BGM_01", Range(0, 1) gives 0, and "BGM_01" starts at once. "BGM_0X" is logged the first time the list is examined.

As a second example, keep that list and set levelTrack to "BGM_09", also without a clip, with the source silent. Today NextTrack returns "BGM_09", PlayBGM gets null, and this repeats each frame with one error per frame. Afterwards the level track is rejected and logged once, the random sequence supplies "BGM_01", and the music plays. On later frames the source is playing, so PlayBGM is not called again.

Falling back to the random sequence is the natural meaning for a level track that cannot be played. The configuration record already says that a level without a world, or of a world without a track, plays that sequence. A track name that leads to no clip is in practice a world without a track, so I give it the same result instead of inventing another one.

ContinueBGM has to share that view, or the fix is only half done. It decides whether the music suits by testing levelTrack.empty(). With an unusable "BGM_09" it would compare the playing name with "BGM_09", never find them equal, and restart the music at every retry of the level. That would break the promise that a retry keeps its tune. So the suitability test must ask whether the level track has a clip, and otherwise look for the playing track in backGrounMusic, just as it does for an empty name.

I considered keeping NextTrack as it is and drawing again in PlayBGM and QueueFollower until a clip turns up. A retry loop needs a limit for a list in which no name is playable, and it cannot help an unusable levelTrack, because that name comes back each time. Both callers would need the same loop as well. Filtering before the draw solves it in the one function both callers already use, and then ClipOf only has to turn a known name into its clip.

The random draws need care, because Random is seedable so that headless runs replay their picks. When all names have clips, the filtered list has the same names in the same order, so there is still one Range call with the same bounds and the same index gives the same track. A playable levelTrack still returns before any draw. Duplicate names stay duplicated, so any weighting someone has built into the list survives.

For the log I keep the message exactly and remember which names have been reported. The set is a static local of the check, because the state belongs to the run and not to one scene's handler: the same bad name in the next scene tells nobody anything new. It also means that a bad list entry is reported when the list is first examined, and not only when it happens to be drawn, which helps whoever maintains the data. An empty name stays silent, as it is now, and is simply not playable.

If no name at all has a clip, NextTrack returns an empty string and ClipOf returns null, so PlayBGM leaves the source alone. Update will still ask on each frame while nothing plays, but that costs a few lookups by name and no longer produces a message. The list is copied on each pick, which happens about once per track in normal play, so I see no need to keep a filtered copy that could go stale when the data changes.

There is a small benefit for the queue when ContinueBGM lets the music go on. The playing track is then either the level's own or a member of backGrounMusic, so at least one playable name exists and QueueFollower always finds a clip. What the last scene queued is therefore replaced each time, whereas today a bad draw leaves it waiting. The ad handling in Update keeps its conditions, and only its comments need to state the new behaviour.

Tests should pin down four things: a levelTrack without a clip plays a track of backGrounMusic; a list with one bad name starts a good one for many seeds; ContinueBGM keeps a suitable tune under an unusable level track; and many frames with no playable name add one error per bad name. A test that counts errors should use a name no other test in the process uses, since a name is reported only once per run. A seeded run over a fully valid list should also give the same sequence as before.

@@ -1,13 +1,17 @@
 /*
  * Plays the background music and single sound effects, and switches all sound on or off. NextTrack
- * picks a name, ClipOf turns it into a clip, PlayBGM starts it and QueueFollower lines up the one
- * after it. Update refills that queue whenever it runs empty and keeps the music stopped during an
+ * picks a name among those that have a clip, ClipOf turns it into that clip, PlayBGM starts it and
+ * QueueFollower lines up the one after it. A level track without a clip counts as no level track.
+ * Update refills that queue whenever it runs empty and keeps the music stopped during an
  * interstitial. The sound switch works apart from this, through the listener's volume and a stored
  * preference.
  */
 #include "src/menus/SoundHandlers.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/ClipLibrary.h"
@@ -20,29 +24,52 @@
 
 namespace ZEB {
 
+namespace {
+
+// Whether a music name can be played. An empty name is simply no track; a name without a clip is a
+// mistake in the data and is logged once per run, since Update asks again on every frame while
+// nothing plays.
+bool HasMusicClip(const std::string& name) {
+  if (name.empty()) return false;
+  if (engine::ClipLibrary::Has(name)) return true;
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(name).second) {
+    engine::Log::Error("BGMHandler: no music clip '" + name + "' (so--Data.backGrounMusic / worldMusic)");
+  }
+  return false;
+}
+
+// The tracks of the random sequence that have a clip, in the order of the data. When all of them
+// have one, this is the whole list, so a seeded run picks the same tracks as from the list itself.
+std::vector<std::string> PlayableTracks() {
+  std::vector<std::string> playable;
+  for (const std::string& name : Config().backGrounMusic) {
+    if (HasMusicClip(name)) playable.push_back(name);
+  }
+  return playable;
+}
+
+}  // namespace
+
 std::string BGMHandler::NextTrack() const {
-  if (!levelTrack.empty()) return levelTrack;
-  const auto& tracks = Config().backGrounMusic;
+  if (HasMusicClip(levelTrack)) return levelTrack;
+  const std::vector<std::string> tracks = PlayableTracks();
   // An empty list returns here, so the random index below always has a track to choose from.
   if (tracks.empty()) return {};
   return tracks[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tracks.size())))];
 }
 
 engine::AudioClipPtr BGMHandler::ClipOf(const std::string& name) {
+  // NextTrack gives an empty name when no track can be played; the callers take null as nothing to
+  // play or queue.
   if (name.empty()) return nullptr;
-  if (!engine::ClipLibrary::Has(name)) {
-    // A name without a clip is logged and gives null, which the callers take as nothing to play or
-    // queue.
-    engine::Log::Error("BGMHandler: no music clip '" + name + "' (so--Data.backGrounMusic / worldMusic)");
-    return nullptr;
-  }
   return engine::ClipLibrary::Get(name);
 }
 
 void BGMHandler::PlayBGM() {
   if (!audioSource) return;
   engine::AudioClipPtr clip = ClipOf(NextTrack());
-  if (!clip) return;
+  if (!clip) return;  // neither the level's track nor any of the random sequence has a clip
   audioSource->SetClip(clip);
   audioSource->Play();
   QueueFollower();
@@ -53,12 +80,15 @@
   if (!audioSource->isPlaying() || !audioSource->clip()) return PlayBGM();
   const std::string& playing = audioSource->clip()->name();
   const auto& pool = Config().backGrounMusic;
-  // With levelTrack "a" and "b" playing, the music changes; with no level track, "b" goes on if it
-  // is in the pool.
-  const bool suits = levelTrack.empty() ? std::find(pool.begin(), pool.end(), playing) != pool.end()
-                                        : playing == levelTrack;
+  // With levelTrack "a" and "b" playing, the music changes; with no level track, or one without a
+  // clip, "b" goes on if it is in the pool. NextTrack draws the same line, so a retry of a level
+  // whose track cannot be played keeps its tune too.
+  const bool suits = HasMusicClip(levelTrack) ? playing == levelTrack
+                                              : std::find(pool.begin(), pool.end(), playing) != pool.end();
   if (!suits) return PlayBGM();
-  QueueFollower();  // what the last scene queued may not suit this level
+  // What the last scene queued may not suit this level. The playing track itself can be picked, so
+  // there is always a clip to put in its place.
+  QueueFollower();
 }
 
 void BGMHandler::QueueFollower() {
@@ -88,7 +118,7 @@
     }
   } else if (!adOnScreen) {
     // Once the ad is gone this starts a newly picked track, not the stopped one from where it left
-    // off.
+    // off. While no track has a clip it does nothing, and asks again on the next frame.
     PlayBGM();
   }
 }
